The account card tests don't cover an account that arrives again while the card is open. Someone who verifies their address in the browser should see the verification banner go, and keep it while still unverified. Check both outcomes, so that a regression there is noticed.

The fixture can put a card on screen and ask through `shows` whether a label with a given text is visible, but it has no step for what happens to that card later in the same sign-in. `AccountCard` has `setAccount` for this: it takes the account again together with its actions, and its contract is that the card stays as it is except for the verification banner, which goes once the address is verified. No test calls it, so a card that ignored the later account would probably still pass.

I add a fixture helper, `renew`, which builds a session from `actions` and passes its account and actions to `setAccount` on the existing card. Calling `open` a second time is no substitute, because it makes a new card and so only shows how a card starts. The other route is to script the session's `refresh` and let the card ask for the account itself. That would tie the test to the moment at which the card asks, which I would still have to check, whereas handing the account over directly tests the outcome alone.

The test starts with an account named Ada whose `emailVerified` is false, and requires the banner text. Renewing with `emailVerified` still false must leave the banner, which catches a card that hides it on any renewal. Renewing with true must remove it, which catches a card that keeps what it was opened with. Under the present lines a test would have to build the session and call `setAccount` on the fixture's card itself for each renewal; with `renew` each is one call.

The contract does not say that the banner goes before `setAccount` returns, so I use `waitUntil` for its disappearance rather than demand it at once. Afterwards the title Ada must still show, since a card that went blank would also have no banner. The list of recorded calls must be empty too, because receiving an account is no request to the service.

@@ -112,6 +112,12 @@
                                              accountCardActions(session));
         card->resize(760, 300);
         card->show();
+    }
+    // Hands the open card the account again, as happens when it changes within one sign-in.
+    void renew(Account a)
+    {
+        const AccountSession session = actions.session(std::move(a));
+        card->setAccount(session.account, accountCardActions(session));
     }
     bool shows(const QString& text) const { return findShownLabel(*card, text) != nullptr; }
 };
@@ -156,6 +162,20 @@
     click(findButton(*card, u"Resend"_s));
     ASSERT_TRUE(waitUntil([this] { return shows(u"Could not send — try later."_s); }));
     EXPECT_EQ(actions.calls, (QStringList{u"resend"_s, u"resend"_s}));
+}
+
+TEST_F(AccountCardTest, TheBannerGoesOnceTheAddressIsVerified)
+{
+    const QString unverified = QString::fromUtf16(AccountCard::unverifiedText);
+    open(account(u"Ada"_s, std::nullopt, false));
+    ASSERT_TRUE(shows(unverified));
+    // Coming again is not enough; the address has to be verified by then.
+    renew(account(u"Ada"_s, std::nullopt, false));
+    EXPECT_TRUE(shows(unverified)) << "still unverified";
+    renew(account(u"Ada"_s, std::nullopt, true));
+    ASSERT_TRUE(waitUntil([&] { return !shows(unverified); }));
+    EXPECT_TRUE(shows(u"Ada"_s)) << "the title stays";
+    EXPECT_TRUE(actions.calls.isEmpty());
 }
 
 TEST_F(AccountCardTest, ARefusedConsentChangeGoesBack)
